The runtime version search depends on where a record happens to lie. In the application's code, a record just past a page start can come back without its full date. In MARRA memory blocks, a record across a 4 KB step or at the very end of a block is missed. The MARRA and shared runtime searches also accept "CBRT" with no digit after it, and so report level 0 with a meaningless date. A whole record in the memory searched should be found and its date read completely, and "CBRT" without a digit should be passed over.

The level and date of the runtime come from a record that begins with "CBRT", goes on with digits, and carries a date at a fixed distance from the "C". Four places read that record today, each with its own arithmetic: `search`, `getcbrt`, `findWrenRTlevel` and `findNoshRTlevel`. They disagree about what counts as a record and about how much memory must surround it. I want one description of the record that they all use, because the faults below come from those separate calculations.

The first fault is in `searchCodeForString`. Its inner loop runs `i` over all `got` bytes. The buffer is probably one page plus `len` bytes of the next page, since the extra bytes exist to complete a find that starts near a page's end. But the loop also looks for new finds inside those extra bytes. Such a find, unless it starts at the first of them, has fewer than `len` bytes behind it, so the `memcpy` takes only `got - i` of them and the rest of `result` stays zero from the `memset`.

Take `len` 47, as `getcbrt` passes, and a record at byte 25 of the second page of a segment that goes on well beyond it. The first pass holds 4143 bytes and finds the record at `i` = 4121. Only 22 bytes are left to copy, and the date begins at byte 21 of the record. A date of "03/14/07" therefore comes back as "0". With `len` 30, as `findNoshRTlevel` passes, a record at byte 20 of that page gets just 10 bytes, and its date is empty. The function still returns 1, so nothing tells the caller that the record was cut.

The remedy is to start matches only in the page itself, at the first `min(got, kPage)` positions. In the example the first pass then ends at `i` = 4095, and the second pass meets the record at `i` = 25 with all 47 bytes available. No start is lost: if a read returns more than `kPage` bytes, the segment continues past this page, and the next step begins exactly where this one stops. The trailing bytes keep their purpose, because the comparison and the copy may still run into them.

The KIVRA check sits in the same loop, so it follows the same bound. A run that begins in the trailing bytes is now noticed when the next page is scanned, at its start instead of at this buffer's end. Offsets are still visited in ascending order, so a run that lies before the text is still listed before the search returns. The condition on `kivra_codes` is untouched. One small effect is that the next page is read before a find there is reported, so a read error message for that page can appear earlier than the return.

The second fault is in the MARRA path. `trythis` reads 4096 + 30 bytes at a time, passes `got - kOverlap` to `search`, and moves on by the same amount. `search`, however, stops at `p + 4 <= bytes`, so with 4096 bytes the last position tried is 4092. The next piece begins at 4096, and a record that starts at 4093, 4094 or 4095 is never tested by either. The declaration of `search` promises a record that starts in the first `bytes` bytes, so the loop falls three positions short of its own contract.

The end of a block has the same weakness in a wider form. In a block of 100 bytes, `search` receives 70 and tries positions up to 66, although a whole record of 29 bytes can start as late as 71. Starts 67 to 71 are lost. When no other record turns up, `getcbrt` falls back on its default, which its declaration gives as 41, and the report then names a plausible but wrong level.

I could repair this by lowering `kOverlap` to 28 and adding 3 to the count given to `search`, but that leaves the same kind of bookkeeping to go wrong again. The quantity that matters is the number of positions at which a whole record can start in `len` bytes, which is `len` minus the record size plus 1, or 0 if the record does not fit. `whole_starts` computes that, and `trythis` uses it both for the count and for the step. The piece becomes `kPage` plus 28 bytes, so a full piece gives exactly 4096 starts and the steps meet without a gap. The block of 100 bytes gives 72 starts, so position 71 is tested.

`search` itself now tests each of its `bytes` positions. That can bring the comparison close to the end of a caller's buffer, so `starts_record` checks the first letter before it compares all four. A position that does not hold a "C" reads one byte and no more. Where a record does start, the declaration already requires its 29 bytes to be there, so reading the digit and the date asks nothing new of callers. A count of zero or less still yields 0.

The third fault is the test for a record. `searchCodeForString` requires a digit after the text, while `search` and `findWrenRTlevel` accept the four letters alone. If "CBRT (C)" stands in memory ahead of "CBRT47", both of them stop at the first text. `version_level` reads no digit there and gives 0, and the date is whatever bytes lie 21 or 18 places further on. With the digit required in `starts_record`, both go on to "CBRT47" and report 47. If only the bare letters exist, the shared search now says that it cannot find the version, and the MARRA search leaves the default level alone.

The two date positions are real differences and must stay apart. The application's record has 8 characters at 21 and the shared runtime's has 9 at 18, so I describe them as two `RecordLayout` constants and let the record size follow from each. For the shared runtime the size is 27, which matches the present condition `i + 27 <= got`, so its window of positions does not change. `read_record` is also used on the bytes that `searchCodeForString` copies for `getcbrt` and `findNoshRTlevel`, since both ask for more than 29.

I considered having `trythis` and `findWrenRTlevel` go through `searchCodeForString`, because that function already checks the digit. It does not fit: one works on dump offsets and the other on system memory, while that function reads application memory and lists KIVRA codes along the way. Sharing only the recognition and decoding of a record is enough. The signatures and return values stay as they are, and so do the report texts. The shared runtime's date still goes through `%9.9s`, and because `chars` cuts at the first NUL just as the format does, the printed line is the same for the same record.

Tests should pin the boundaries. For application code, a record at byte 25 of a second page should give its whole date through `getcbrt`, and one at byte 20 should do so with a `len` of 30. A record that begins in the first page and ends in the second should keep working. For a MARRA block, records at 4093, 4094, 4095 and 4096 are the useful positions, together with one that occupies the last 29 bytes of a block.

For the digit rule, a bare "CBRT" ahead of a real record should be skipped both in a MARRA block and in the shared runtime, and a bare one on its own should count as no record. I would also call `search` directly with the record at position `bytes - 1` and then at `bytes`, expecting 1 and 0. That fixes the meaning of its count, on which the stepping in `trythis` now relies.

@@ -22,15 +22,58 @@
 
 constexpr unsigned char kCBRT[4] = {'C', 'B', 'R', 'T'};
 constexpr size_t kPage = 4096;
-// A version record: "CBRT", the digits, the date 21 bytes after the "C"
-// (8 characters) or, in the shared runtime, 18 bytes after it (9).
-constexpr size_t kRecord = 29;
-
-bool is_cbrt(const unsigned char* p) { return std::memcmp(p, kCBRT, 4) == 0; }
+
+// A version record: "CBRT", the digits of the level, and the date, whose
+// place (counted from the "C") and length differ between the runtimes.
+struct RecordLayout {
+  size_t date_at;
+  size_t date_len;
+  constexpr size_t size() const { return date_at + date_len; }
+};
+constexpr RecordLayout kAppRecord = {21, 8};
+constexpr RecordLayout kSharedRecord = {18, 9};
+
+// What a version record says.
+struct VersionRecord {
+  int16_t level = 0;
+  std::string date;
+};
 
 std::string chars(const unsigned char* p, size_t n) {
   std::string t(reinterpret_cast<const char*>(p), n);
   return t.substr(0, t.find('\0'));
+}
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether a version record starts at `p`: "CBRT" and at least one digit.
+// Where there is no "C", only that one byte is read.
+bool starts_record(const unsigned char* p) {
+  return p[0] == kCBRT[0] && std::memcmp(p, kCBRT, sizeof kCBRT) == 0 && is_digit(p[sizeof kCBRT]);
+}
+
+// The number of positions in `len` bytes at which a whole record can start.
+size_t whole_starts(size_t len, const RecordLayout& layout) {
+  return len < layout.size() ? 0 : len - layout.size() + 1;
+}
+
+// Decodes the record at `p`, whose layout.size() bytes must be there.
+VersionRecord read_record(const unsigned char* p, const RecordLayout& layout) {
+  VersionRecord rec;
+  rec.level = version_level(p, layout.size());
+  rec.date = chars(p + layout.date_at, layout.date_len);
+  return rec;
+}
+
+// Decodes the first record that starts in the first `starts` bytes at `p`
+// into `rec`; false when there is none.
+bool find_record(const unsigned char* p, size_t starts, const RecordLayout& layout, VersionRecord& rec) {
+  for (size_t i = 0; i < starts; ++i) {
+    if (!starts_record(p + i)) continue;
+    rec = read_record(p + i, layout);
+    return true;
+  }
+  return false;
 }
 
 // The run of compare-CX-with-word and jump-if-equal instructions the
@@ -81,10 +124,13 @@
       std::fill(buf.begin(), buf.end(), 0);
       const size_t got = mem.read(far, buf.data(), want);
       if (got < want) s.outfile.print("ERROR reading from virtual address %08lX\n", static_cast<unsigned long>(far));
-      for (size_t i = 0; i < got; ++i) {
+      // The bytes after the page only complete what starts in the page: a
+      // find that starts in them is left to the next step, which has it whole.
+      const size_t starts = std::min(got, kPage);
+      for (size_t i = 0; i < starts; ++i) {
         if (s.runtime.kivra_codes.empty() || s.runtime.kivra_codes[0] == '?') kivra_run(s, buf.data(), i, got);
         if (i + n >= got || std::memcmp(buf.data() + i, str, n) != 0) continue;
-        if (buf[i + n] < '0' || buf[i + n] > '9') continue;
+        if (!is_digit(buf[i + n])) continue;
         std::memset(result, 0, static_cast<size_t>(len));
         std::memcpy(result, buf.data() + i, std::min<size_t>(static_cast<size_t>(len), got - i));
         return 1;
@@ -95,18 +141,17 @@
 }
 
 int16_t search(Session& s, const unsigned char* buffer, int16_t bytes) {
-  for (int16_t p = 0; p + 4 <= bytes; ++p) {
-    if (!is_cbrt(buffer + p)) continue;
-    s.cbrt = version_level(buffer + p, kRecord);
-    s.runtime.verdate = chars(buffer + p + 21, 8);
-    return 1;
-  }
-  return 0;
+  VersionRecord found;
+  if (bytes <= 0 || !find_record(buffer, static_cast<size_t>(bytes), kAppRecord, found)) return 0;
+  s.cbrt = found.level;
+  s.runtime.verdate = found.date;
+  return 1;
 }
 
 // MARRA memory blocks lie at their linear start less 512 KB per whole
-// megabyte; each is read in pieces of 4 KB with 30 bytes of overlap, so
-// that a record across two pieces is found whole.
+// megabyte; each is read in steps of 4 KB, every piece with the bytes that
+// complete a record starting at the step's last byte, so that a record
+// across two steps or at the block's end is found whole.
 void trythis(Session& s) {
   if (!s.applprocess) return;
   std::vector<md> blocks;
@@ -116,18 +161,18 @@
   });
   std::string note = chain_note(r, "Code memory chain");
   if (!note.empty()) s.outfile.print("\t %s\n", note.c_str());
-  constexpr size_t kOverlap = 30;
-  std::vector<unsigned char> piece(kPage + kOverlap);
+  std::vector<unsigned char> piece(kPage + kAppRecord.size() - 1);
   for (const md& m : blocks) {
     const uint64_t start = uint64_t{m.m_start} - uint64_t{m.m_start >> 20} * 0x80000u;
     uint64_t done = 0;
     while (done < m.m_length) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), m.m_length - done));
       const size_t got = s.dumpfile.read_at(start + done, piece.data(), want);
-      if (got <= kOverlap) break;
-      if (search(s, piece.data(), static_cast<int16_t>(got - kOverlap))) return;
+      const size_t starts = whole_starts(got, kAppRecord);
+      if (starts == 0) break;
+      if (search(s, piece.data(), static_cast<int16_t>(starts))) return;
       if (got < want) break;
-      done += got - kOverlap;
+      done += starts;
     }
   }
 }
@@ -139,8 +184,9 @@
   } else {
     unsigned char rec[1024] = {};
     if (searchCodeForString(s, "CBRT", rec, 47)) {
-      s.cbrt = version_level(rec, 47);
-      s.runtime.verdate = chars(rec + 21, 8);
+      const VersionRecord found = read_record(rec, kAppRecord);
+      s.cbrt = found.level;
+      s.runtime.verdate = found.date;
     }
   }
   return s.cbrt;
@@ -161,13 +207,12 @@
       size_t got = 0;
       if ((cls == kGdtCode || cls == kGdtData) && (entry & 0xFFFF) <= 0xFFFF - 0x400)
         got = read_system(s, entry + 0x400, 0, rt.data(), rt.size());
-      for (size_t i = 0; i + 27 <= got; ++i) {
-        if (!is_cbrt(rt.data() + i)) continue;
-        level = version_level(rt.data() + i, got - i);
+      VersionRecord found;
+      if (find_record(rt.data(), whole_starts(got, kSharedRecord), kSharedRecord, found)) {
+        level = found.level;
         s.runtime.controller_cbrt = level;
-        s.runtime.WrenRTdate = chars(rt.data() + i + 18, 9);
-        s.outfile.print("\n\t BASIC shared runtimes version %d, dated %9.9s\n\n", level,
-                        reinterpret_cast<const char*>(rt.data() + i + 18));
+        s.runtime.WrenRTdate = found.date;
+        s.outfile.print("\n\t BASIC shared runtimes version %d, dated %9.9s\n\n", level, found.date.c_str());
         return level;
       }
     }
@@ -179,8 +224,9 @@
 int16_t findNoshRTlevel(Session& s) {
   unsigned char rec[31] = {};
   if (searchCodeForString(s, "CBRT", rec, 30)) {
-    const int16_t level = version_level(rec, 30);
-    s.runtime.verdate = chars(rec + 21, 8);
+    const VersionRecord found = read_record(rec, kAppRecord);
+    const int16_t level = found.level;
+    s.runtime.verdate = found.date;
     s.outfile.print("\n\t BASIC runtimes version %d, dated %s\n\n", level, s.runtime.verdate.c_str());
     s.runtime.controller_cbrt = level;
     return level;
